When a CSV header gives two columns the same heading, for example two called "cover", the leftmost is read without a word, and no option can select the other one. A column with a blank heading is just as hard to select.

--sample-column, --species-column, --cover-column and --group-by should also accept a column's number, counted from 1. A heading equal to the given text still wins. When a file is read and a column found by its heading shares that heading, a warning should say which one is read. The warning about scattered sample rows should number columns whose heading is blank or shared.

Every column lookup goes through columnOf. Its find lambda walks the folded header from the left and returns the first index whose heading equals the name. A heading that occurs twice therefore always resolves to the leftmost column. Nothing in columnOf records that there was a second candidate, so the caller cannot tell a unique match from an arbitrary one.

That matters because the two columns usually hold different figures. A spreadsheet with one cover column per layer or per visit can easily end up with two headings that fold to the same name. The run then completes on the first of them, and the user has no sign that the other was passed over. A wrong cover column gives plausible but wrong results, which is worse than an error.

The user also has no way out short of editing the file. When given is not empty, columnOf returns find(foldedColumnName(given)) and nothing else, so the only way to point at a column is its heading, and two equal headings cannot be told apart. A warning alone would describe a problem without offering a remedy. I therefore want both halves: a way to name the column exactly, and a message that tells the user when it is needed.

The natural exact name for a column is its position, counted from 1 as people count spreadsheet columns. I considered a marked form such as "#4", which could hardly be confused with a heading. However, many shells treat a word that begins with "#" as a comment, so the option would lose its argument unless the user quoted it. A plain number needs no quoting, and columnOf can settle any ambiguity by the order in which it looks.

That order is heading first, number second. A file may really have a column headed "5", and a user who gives "5" today gets that column, which must not change. Only when find returns -1 do I try to read the text as a number. Every given text that matches a heading today thus keeps its result, and the new meaning applies only where the answer used to be -1.

For the number itself, readCount does what is needed: it trims the text, requires a whole number and checks it against a lower and an upper bound. I pass 1 and the header's size as bounds. It accepts an empty field and hands back a chosen value, for which I pass 0. A given text of blanks alone that matches no heading then yields 0 - 1, which is -1, the same "not found" as before. Texts such as "0", "2x" or a number past the last column make readCount return false, and the result is -1 as well.

Take the header quadrat,species,cover,cover with the cover column given as "4". At present find("4") matches no heading and columnOf returns -1, so the column counts as missing. With the new branch readCount accepts 4 within 1 to 4, and columnOf returns index 3, the second cover column. Given as "cover", the lookup returns index 2 both before and after. Given as "9", it is -1 both before and after.

columnsOf needs no new logic, because it asks columnOf for each item of the list. The lists behind --sample-column and --group-by therefore accept numbers too, and headings and numbers can be mixed in one list. Its comments speak only of names, which would no longer be the whole truth, so I reword them. The check for a CSV header on standard input should not be affected, because it probably looks up only the default names and gives no text of its own.

The warning belongs in readCsvLines, directly after findColumns has succeeded. If findColumns fails, the function returns at once and adds nothing from the file, so a remark about which duplicate is read would only be noise beside the error. I write it as a free function in the unnamed namespace that takes the Columns, the settings and the Diagnostics. InputReader::Columns is public, so this works without declaring another member in the class.

The function must not warn about a column that the user picked by number. It can tell the two cases apart without extra bookkeeping: if the given text folds to the heading of the chosen column, the column was found by name, and otherwise it was found by number. This holds because columnOf prefers headings. So "4" in the example stays silent, while "cover", or no cover option at all, gives "columns 3, 4 share the heading 'cover'; column 3 is read (give the number of the one meant with --cover-column)".

Two details keep the warnings sensible. The same column can serve both in the sample's name and in the group, and one duplicate should not be reported twice, so I remember the columns already warned about. The columns frequency and max_frequency can be duplicated as well, but they have no option to choose them. For those two the message says which column is read and leaves out the advice, since there is nothing the user could give.

reportRuns has a related weakness. It builds a list of columns that might name a sample and suggests --sample-column, but it prints only the trimmed headings. For the header site,quadrat,species,cover,quadrat, with species and cover left out, the list is "site, quadrat, quadrat", and the user cannot act on the second entry. With the header ,quadrat,species,cover the blank first heading vanishes from the list altogether.

I give such columns their number in that list. The first header then reads "site, column 2 'quadrat', column 5 'quadrat'", and the second reads "column 1, quadrat". A heading that is neither blank nor shared keeps exactly its present form, so the warning for an ordinary file does not change. Sharing is judged on the folded headings, as in the lookup, so "Cover" and "cover" count as the same heading.

Tests should pin down the lookup order with a header that really contains a column headed by a number, as well as the first and last valid numbers and one past the end. They should also check that a duplicated cover heading yields one warning and the leftmost values, and that giving the number yields the other column's values and no warning. A duplicate among columns that are not read should stay silent. Finally, a file with interrupted samples should show the list both with plain headings, unchanged, and with a shared or blank one.

@@ -36,8 +36,9 @@
     "cover",   "abundance", "domin",        "braunblanquet", "bb",      "percentcover",
     "%cover",  "cover%",    "cover(%)",     "percent",       "coverpercent"};
 
-// The first column of `folded_header` named `given`, or else by one of
-// `names` (in their order of preference); -1 for none.
+// The first column of `folded_header` named `given`, or else the column
+// whose number (1, 2, ...) `given` is; when `given` is empty, the first
+// named by one of `names` (in their order of preference). -1 for none.
 template <std::size_t N>
 int columnOf(const std::vector<std::string>& folded_header, const std::string& given,
              const std::array<std::string_view, N>& names) {
@@ -48,9 +49,16 @@
       if (folded_header[i] == name) return static_cast<int>(i);
     return -1;
   };
-  // A given name is searched on its own: when it is absent the result is -1, with no fall-back on
-  // `names`.
-  if (!given.empty()) return find(foldedColumnName(given));
+  // A given name is searched on its own, with no fall-back on `names`. Headings come before
+  // numbers, so a column headed "5" is found by that name wherever it stands.
+  if (!given.empty()) {
+    const int i = find(foldedColumnName(given));
+    if (i >= 0) return i;
+    // A blank `given` reads as 0 and so gives -1, as any other text that is no column's number.
+    int number = 0;
+    const int last = static_cast<int>(folded_header.size());
+    return readCount(given, 1, last, 0, number) ? number - 1 : -1;
+  }
   for (std::string_view name : names) {
     const int i = find(name);
     if (i >= 0) return i;
@@ -58,15 +66,15 @@
   return -1;
 }
 
-// The columns named in a list; false, with the missing name, for a name
-// the header lacks.
+// The columns given in a list by name or number; false, with the missing
+// one, for a name or number the header lacks.
 bool columnsOf(const std::vector<std::string>& folded_header, const std::vector<std::string>& given,
                std::vector<int>& columns, std::string& missing) {
   // On failure `columns` keeps the indexes found before the missing name, and the names after it
   // are not looked up.
   columns.clear();
   for (const std::string& name : given) {
-    // An empty list of defaults makes columnOf look up only the given name.
+    // An empty list of defaults makes columnOf look up only the given name or number.
     const int i = columnOf(folded_header, name, std::array<std::string_view, 0>{});
     if (i < 0) {
       missing = name;
@@ -98,6 +106,64 @@
     name += parts[i];
     key += parts[i];
   }
+}
+
+// The numbers (1, 2, ...) of the columns that have the heading of column
+// `column`, its own among them.
+std::vector<int> sameHeading(const std::vector<std::string>& folded_header, int column) {
+  const std::string& heading = folded_header[static_cast<std::size_t>(column)];
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < folded_header.size(); ++i)
+    if (folded_header[i] == heading) numbers.push_back(static_cast<int>(i) + 1);
+  return numbers;
+}
+
+// A column as a message lists it: its heading, with its number when the
+// heading is blank or shared and so does not tell the column.
+std::string columnLabel(const std::vector<std::string>& header,
+                        const std::vector<std::string>& folded_header, int column) {
+  const std::string heading(trimmed(header[static_cast<std::size_t>(column)]));
+  const std::string number = "column " + std::to_string(column + 1);
+  if (heading.empty()) return number;
+  return sameHeading(folded_header, column).size() > 1 ? number + " " + quoted(heading) : heading;
+}
+
+// One warning for each column that was found by its heading while another
+// column has the same heading, with the option that chooses between them.
+void warnSharedHeadings(const std::vector<std::string>& header, const InputReader::Columns& c,
+                        const ReadSettings& settings, const std::string& where,
+                        Diagnostics& messages) {
+  const std::vector<std::string> names = foldedHeader(header);
+  // A column may name both the sample and the group; it is warned of once.
+  std::vector<int> warned;
+  auto check = [&](int column, const std::string& given, const std::string& option) {
+    if (column < 0) return;
+    const std::size_t place = static_cast<std::size_t>(column);
+    // A column given by its number is the one meant, whatever its heading.
+    if (!given.empty() && foldedColumnName(given) != names[place]) return;
+    const std::vector<int> numbers = sameHeading(names, column);
+    if (numbers.size() < 2) return;
+    if (std::find(warned.begin(), warned.end(), column) != warned.end()) return;
+    warned.push_back(column);
+    std::string list;
+    for (int number : numbers) list += (list.empty() ? "" : ", ") + std::to_string(number);
+    std::string advice;
+    if (!option.empty()) advice = " (give the number of the one meant with " + option + ")";
+    messages.warning(where, "columns " + list + " share the heading " +
+                                quoted(trimmed(header[place])) + "; column " +
+                                std::to_string(column + 1) + " is read" + advice);
+  };
+  const std::string none;
+  for (std::size_t i = 0; i < c.sample.size(); ++i)
+    check(c.sample[i], settings.sample_columns.empty() ? none : settings.sample_columns[i],
+          "--sample-column");
+  check(c.species, settings.species_column, "--species-column");
+  check(c.cover, settings.cover_column, "--cover-column");
+  // No option names the frequency columns.
+  check(c.frequency, none, none);
+  check(c.max_frequency, none, none);
+  for (std::size_t i = 0; i < c.group.size(); ++i)
+    check(c.group[i], settings.group_by[i], "--group-by");
 }
 
 }  // namespace
@@ -312,6 +378,8 @@
   }
   // When a column is missing the file adds nothing to the set, not even its name.
   if (!findColumns(header, name, header_line, c)) return;
+  // Only a file that is read gets these warnings; a refused one has its errors.
+  warnSharedHeadings(header, c, settings_, at(name, header_line), messages_);
 
   // A name equal to the last file in the list is not added again, and samples.file indexes
   // whichever entry holds it.
@@ -530,14 +598,15 @@
 void InputReader::reportRuns(const CsvSamples& samples, const std::vector<std::string>& header,
                              const Columns& c, const std::string& name) {
   if (samples.runs.empty()) return;
+  const std::vector<std::string> names = foldedHeader(header);
   std::string columns;
   // The columns offered as possible sample names are all but species, cover and the two frequency
-  // columns, in header order.
+  // columns, in header order; each is listed so that it can be given with --sample-column.
   for (std::size_t i = 0; i < header.size(); ++i) {
     const int col = static_cast<int>(i);
     if (col == c.species || col == c.cover || col == c.frequency || col == c.max_frequency)
       continue;
-    columns += (columns.empty() ? "" : ", ") + std::string(trimmed(header[i]));
+    columns += (columns.empty() ? "" : ", ") + columnLabel(header, names, col);
   }
   // runs is ordered by sample number, so warnings follow the order in which samples were first
   // met; each one adds the still open current run as its last.
